The BMP completeness tests pass in cases where they should fail. After a refused load they compare the surface with the very picture the short file was cut from, so a load that overwrites the surface before failing can go unnoticed. The complete pictures are checked only for size, and the 16-bit ones are not the grey their description promises. Refused loads should be shown to leave a clearly different surface untouched, also when a whole row or all pixel bytes are missing. Complete pictures, including the odd-header one, should have every pixel checked, and failed test file writes should be reported.

The part that worries me most is the check after a refused load. The first test loads a complete picture into `complete`, cuts one byte off the file, copies `complete` to `kept`, loads the cut file into `kept` and expects `kept == complete`. The surface that must stay untouched therefore already holds the picture that the short file describes, with the same size and the same pixels. If `LoadBmp` resized and filled the surface first and only then threw, the comparison could still succeed.

The 24-bit picture shows this with numbers. It is 3 by 2, its rows take 12 bytes each with padding, and its pixels start at byte 54, so the complete file has 78 bytes and the cut one has 77. The missing byte is padding of the last stored row, so every colour byte is still there. A loader that overwrites `kept` and then throws "Bitmap image is not valid" leaves a 3 by 2 surface full of 0x40 bytes, and that is exactly what `complete` holds.

The odd-header case at the end of the second test has the same flaw. There `kept` starts as a copy of `odd`, and the short file is the same header with the first 10 of its 16 row bytes. The first stored row is whole in both files, so a partly overwritten surface differs from `odd` at most in the other row, and a changed size cannot show at all.

`LoadBmp` is documented to keep the surface's size and pixels on failure, so the test should start from a surface that resembles none of the pictures. I use 5 by 4 pixels in the colour `Rgb(0x12, 0x34, 0x56)`. With the 77-byte file, a loader that overwrites first now leaves 3 by 2 grey where 5 by 4 of another colour is expected, and `kept == before` fails. A correct loader leaves `before` as it was, and the check passes.

Both tests need this check, and both contain the same try and catch around it. I put it into one function, `ExpectRefused`, which keeps the failure for a picture that is accepted, the comparison of the message and the comparison of the surface. Changing only the starting surface in each place would also work, but then the reason for choosing an unlike surface would have to be explained twice, and the two copies could drift apart again.

The second weakness is on the side of the complete pictures. The first test asks only that the load does not throw and that the size is 3 by 2. The comment above `MakePicture` says the complete file decodes to one grey, yet no pixel is ever compared with that grey. A decoder that returned a black surface of the right size would pass for every layout in the loop.

When I work out what such a pixel check would expect, the comment turns out to be wrong for 16 bits. Two bytes of 0x40 form the word 0x4040. Read as 5-5-5 bits, that is red 16, green 2 and blue 0; read as 5-6-5 bits, it is red 8, green 2 and blue 0. Neither is grey. The comment is also inaccurate for the indexed pictures, whose pixel bytes are 0 and whose grey comes from the colour table.

So the fixture has to be corrected before it can be checked. For plain 16-bit pixels I use 0x2108, which is 8 in each five-bit channel. For the picture with colour masks I use 0x4208, which is 8, 16 and 8 in the 5-6-5 layout that the masks 0xF800, 0x07E0 and 0x001F describe. Both stand for the grey level 0x40. Two different words also help to tell the layouts apart: 0x4208 read as 5-5-5 gives red 16, about twice the expected level.

The exact channel value after widening five bits to eight depends on the decoder. Shifting 8 left by three gives 0x40, while repeating the high bits gives 0x42. I do not want the test to fix that choice, so each `Picture` carries a `tolerance`, which is 7 for 16 bits, the range of the three missing low bits, and 0 for the other depths. With 0, `EXPECT_NEAR` asks for exactly 0x40 in red, green and blue.

One byte short is the hardest case to notice, and it stays. It is also the only cut the first test makes, although a loader could handle a tiny shortage and a large one differently. I add a file that ends after its first stored row and one that ends where the pixels would begin. For the 24-bit picture the three lengths are 77, 66 and 54 bytes. `pixelOffset` in `Picture` lets the test compute them for every layout, and halving the remaining bytes gives the row size because there are two rows.

I do not cut into the header or the colour table. Such a file is damaged in another way, and these tests are about missing pixel bytes. The odd header also keeps its single cut at 10 row bytes. Its comment says that no usual layout describes where the rows are, so I would rather not assume how the loader treats a file that lacks only padding there.

The odd-header picture deserves a fuller look at its complete form as well. Today only the pixel at (0, 1) is compared with an expected colour, which lies in the first stored row. The second stored row, the one the short file mostly lacks, is never compared with the colours its bytes stand for. Its bytes 0x70 to 0xC0 are blue, green and red in turn, so (0, 0) is `Rgb(0x90, 0x80, 0x70)` and (1, 0) is `Rgb(0xC0, 0xB0, 0xA0)`. The remaining pixel, (1, 1), is `Rgb(0x60, 0x50, 0x40)`, and I also compare the width and height.

There is one more way to pass for the wrong reason. The test files are written through a temporary `std::ofstream` whose state nobody checks. If a write fails on a full disk, the file is shorter than intended, and a test that expects a refusal is satisfied by it. `WriteFile` closes the stream explicitly, so that errors from flushing count too, and reports a failure when the stream is not good. Using it for the indexed and compressed pictures as well means that a failed write is named there, instead of appearing only as a puzzling load error.

What has to hold afterwards is simple to state. Each complete uncompressed layout gives grey in all six pixels, and each of its three cuts is refused with "Bitmap image is not valid" while an unlike surface stays as it was. None of this asks more of the loader than its documented behaviour and the usual meaning of the BMP fields. The one assumption I make is that the decoder ignores the fourth byte of a 32-bit pixel, which is probably so, since a `Color` has no place for alpha.

@@ -41,17 +41,27 @@
 struct Picture {
   const char* name;
   std::string file;
+  size_t pixelOffset;  // where the pixel rows begin in `file`
+  int tolerance;       // how far a decoded channel may lie from GreyLevel
 };
 
-// A 3 by 2 picture with an info header (or, for `core`, the old 12-byte header); every pixel
-// byte and colour table entry 0x40, so that the complete file decodes to one grey.
+constexpr int GreyLevel = 0x40;
+
+// A 3 by 2 picture with an info header (or, for `core`, the old 12-byte header) that decodes to
+// one grey: colour table entries and whole channel bytes are GreyLevel, indexes are 0. The
+// narrow channels of 16-bit pixels may come out a little above it, as the decoder widens them.
 Picture MakePicture(const char* name, int bitsPerPixel, uint32_t compression = 0, bool core = false) {
   const int width = 3, height = 2;
   const uint32_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
   std::string table;
   if (bitsPerPixel <= 8) table.assign(size_t(1 << bitsPerPixel) * (core ? 3 : 4), '\x40');
   if (compression == 3) table = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
-  const std::string pixels(rowBytes * height, bitsPerPixel <= 8 ? '\0' : '\x40');
+  std::string pixels(rowBytes * height, bitsPerPixel <= 8 ? '\0' : '\x40');
+  if (bitsPerPixel == 16) {
+    const std::string grey = Le16(compression == 3 ? 0x4208 : 0x2108);  // 5-6-5 or 5-5-5 bits
+    pixels.clear();
+    while (pixels.size() < rowBytes * height) pixels += grey;
+  }
   std::string header;
   if (core)
     header = Le32(12) + Le16(width) + Le16(height) + Le16(1) + Le16(bitsPerPixel);
@@ -59,7 +69,46 @@
     header = Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bitsPerPixel) + Le32(compression) +
              Le32(uint32_t(pixels.size())) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
   const uint32_t offset = 14 + uint32_t(header.size() + table.size());
-  return {name, "BM" + Le32(offset + uint32_t(pixels.size())) + Le32(0) + Le32(offset) + header + table + pixels};
+  return {name,
+          "BM" + Le32(offset + uint32_t(pixels.size())) + Le32(0) + Le32(offset) + header + table + pixels,
+          offset, bitsPerPixel == 16 ? 7 : 0};
+}
+
+// Writes the file anew. A failed write is reported: the file it leaves may be short as well and
+// would then be refused for the wrong reason.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Every pixel of a complete picture from MakePicture is the grey it was made of.
+void ExpectGrey(const render::Surface& surface, int tolerance) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const world::Color c = surface.PixelAt(x, y);
+      EXPECT_NEAR(world::RedOf(c), GreyLevel, tolerance);
+      EXPECT_NEAR(world::GreenOf(c), GreyLevel, tolerance);
+      EXPECT_NEAR(world::BlueOf(c), GreyLevel, tolerance);
+    }
+}
+
+// The file is refused and the surface stays as it was. That surface has a size and a colour
+// that no picture here has, so that anything a refused load leaves in it shows.
+void ExpectRefused(const fs::path& file) {
+  render::Surface before;
+  before.SetSize(5, 4);
+  before.Fill(world::Rgb(0x12, 0x34, 0x56));
+  render::Surface kept = before;
+  try {
+    kept.LoadBmp(file);
+    ADD_FAILURE() << "a picture that lacks pixel bytes was taken";
+  } catch (const world::FileError& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+  }
+  EXPECT_TRUE(kept == before) << "a refused picture changed the surface";
 }
 
 TEST(BmpCompleteness, EveryUncompressedLayoutNeedsAllItsRows) {
@@ -73,22 +122,22 @@
   };
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    std::ofstream(file, std::ios::binary) << picture.file;
+    WriteFile(file, picture.file);
     render::Surface complete;
     ASSERT_NO_THROW(complete.LoadBmp(file));
     EXPECT_EQ(complete.Width(), 3);
     EXPECT_EQ(complete.Height(), 2);
-
-    // Even the last row's padding is read; without it that row would be garbage.
-    std::ofstream(file, std::ios::binary) << picture.file.substr(0, picture.file.size() - 1);
-    render::Surface kept = complete;
-    try {
-      kept.LoadBmp(file);
-      ADD_FAILURE() << "a picture one byte short was taken";
-    } catch (const world::FileError& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    ExpectGrey(complete, picture.tolerance);
+
+    // Even the last row's padding is read; without it that row would be garbage. The other
+    // files lack the whole last row and all the rows.
+    const size_t rowBytes = (picture.file.size() - picture.pixelOffset) / 2;
+    for (const size_t length :
+         {picture.file.size() - 1, picture.pixelOffset + rowBytes, picture.pixelOffset}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      WriteFile(file, picture.file.substr(0, length));
+      ExpectRefused(file);
     }
-    EXPECT_TRUE(kept == complete);
   }
 }
 
@@ -114,8 +163,8 @@
   const std::string red = std::string("\0\0\xFF\0", 4), green = std::string("\0\xFF\0\0", 4);
 
   // Indexes past a two-colour table are black.
-  std::ofstream(file, std::ios::binary) << fileHeader(14 + 40 + 8 + 4, 14 + 40 + 8) << infoHeader(4, 1, 8, 0, 2)
-                                        << red + green << std::string("\x01\xC8\x00\x02", 4);
+  WriteFile(file, fileHeader(14 + 40 + 8 + 4, 14 + 40 + 8) + infoHeader(4, 1, 8, 0, 2) + red + green +
+                      std::string("\x01\xC8\x00\x02", 4));
   render::Surface indexed = LoadTwice(file);
   EXPECT_EQ(indexed.PixelAt(0, 0), world::Rgb(0, 255, 0));
   EXPECT_EQ(indexed.PixelAt(1, 0), world::Rgb(0, 0, 0));
@@ -125,8 +174,7 @@
   // A compressed picture that ends after its first pixels leaves the others out: they take
   // the first colour of the table.
   const std::string rle = std::string("\x02\x01\x00\x01", 4);
-  std::ofstream(file, std::ios::binary) << fileHeader(14 + 40 + 8 + 4, 14 + 40 + 8) << infoHeader(4, 2, 8, 1, 2)
-                                        << red + green << rle;
+  WriteFile(file, fileHeader(14 + 40 + 8 + 4, 14 + 40 + 8) + infoHeader(4, 2, 8, 1, 2) + red + green + rle);
   render::Surface compressed = LoadTwice(file);
   EXPECT_EQ(compressed.PixelAt(0, 1), world::Rgb(0, 255, 0));
   EXPECT_EQ(compressed.PixelAt(1, 1), world::Rgb(0, 255, 0));
@@ -137,18 +185,16 @@
   // one whose rows are short is refused, although no usual layout describes where they are.
   const std::string oddHeader = Le32(16) + Le16(2) + Le16(2) + Le16(1) + Le16(24) + Le32(0);
   const std::string rows = std::string("\x10\x20\x30\x40\x50\x60\0\0", 8) + std::string("\x70\x80\x90\xA0\xB0\xC0\0\0", 8);
-  std::ofstream(file, std::ios::binary) << fileHeader(14 + 16 + 16, 14 + 16) << oddHeader << rows;
+  WriteFile(file, fileHeader(14 + 16 + 16, 14 + 16) + oddHeader + rows);
   render::Surface odd = LoadTwice(file);
+  EXPECT_EQ(odd.Width(), 2);
+  EXPECT_EQ(odd.Height(), 2);
   EXPECT_EQ(odd.PixelAt(0, 1), world::Rgb(0x30, 0x20, 0x10));
-  std::ofstream(file, std::ios::binary) << fileHeader(14 + 16 + 16, 14 + 16) << oddHeader << rows.substr(0, 10);
-  render::Surface kept = odd;
-  try {
-    kept.LoadBmp(file);
-    ADD_FAILURE() << "a picture with short rows was taken";
-  } catch (const world::FileError& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
-  EXPECT_TRUE(kept == odd);
+  EXPECT_EQ(odd.PixelAt(1, 1), world::Rgb(0x60, 0x50, 0x40));
+  EXPECT_EQ(odd.PixelAt(0, 0), world::Rgb(0x90, 0x80, 0x70));
+  EXPECT_EQ(odd.PixelAt(1, 0), world::Rgb(0xC0, 0xB0, 0xA0));
+  WriteFile(file, fileHeader(14 + 16 + 16, 14 + 16) + oddHeader + rows.substr(0, 10));
+  ExpectRefused(file);
 }
 
 }  // namespace
